A finished download can fail at the very last step when the download folder is on a more limited file system. If the file system can neither rename without replacing nor make hard links, the move ends in an error such as "Operation not permitted". If it takes shorter file names than usual, a long name ends in "File name too long". In both cases the data is complete, yet the user gets no file. Such downloads should be saved, with the name shortened where the folder requires it. Files already in the folder must stay untouched, and names that work today must not change.

MoveIntoPlace tries numbered names in turn and treats EEXIST as the one error worth another attempt. Any other errno from RenameNoReplace becomes a platform::Error straight away. That is right for a full disk or a missing partial file, but two of those errors only say that the file system is more limited than the code assumes. The download itself has succeeded by then, so giving up here wastes a complete file.

The first limit concerns the rename. RenameNoReplace calls renameat2 with RENAME_NOREPLACE and, on EINVAL or ENOSYS, falls back to link followed by unlink. Some file systems, probably certain FUSE and network mounts, offer neither. There link fails with EPERM, ENOSYS or EOPNOTSUPP, the function returns -1, and the user reads "Operation not permitted" about a folder where ordinary files can be written.

For that case I add a third way in RenameOverClaim. It creates the target with O_CREAT and O_EXCL, which fails with EEXIST when the name is in use, and then renames the partial file over that empty file. A plain rename after a call to Exists would be shorter, but a file created between the check and the rename would be overwritten. With the exclusive creation, a file that is there first always wins, and the EEXIST leads MoveIntoPlace to the next number as before.

This way is weaker than the other two, so it comes last. Between the creation and the rename, a program that overwrites the name without looking could put its own file there and lose it, although such a program would overwrite the finished download just as readily. A crash at that moment leaves an empty file behind. If the rename itself fails, I remove the empty file and restore the errno of the rename, because the later unlink may change it and the user should read the real cause. Only the three errno values that point to missing hard links lead here; ENOENT for a missing partial file or ENOSPC still returns at once.

The second limit is the length of a name. MoveIntoPlace calls NumberedName without a byte limit, so its default, kMaxFileNameBytes, applies whatever the folder accepts. An encrypting file system may take fewer bytes, because it stores names in a longer form. I could ask pathconf before the first attempt, but then a file system that reports too low a value would shorten names that work today. So I ask only after ENAMETOOLONG, and I retry only if the reported limit is below the one in use. That also ends the loop: a second ENAMETOOLONG finds the same limit and returns the error, as does a path that is too long as a whole. If pathconf gives no positive answer, NameLimit returns kMaxFileNameBytes, and the error stands as it does today.

When the limit drops, I pass the name through SanitiseDownloadName with the new limit, since that function promises a result within it and keeps the extension. NumberedName is documented to give the name itself for number 0, so I do not want to rely on it alone for the first attempt. The number does not advance on this retry, because the name was refused for its length and was not taken. The caller in download.cpp sets m_name from the returned path, so it picks up a shortened name without further work.

Take a folder that reports a limit of 143 bytes. A 200-byte name ending in .pdf gives "File name too long" under the present lines; under the new ones it is cut to at most 143 bytes, still ends in .pdf, and is tried again as number 0. A 141-byte name fits at first, but if it is taken, " (1)" makes it 145 bytes, and the retry then shortens number 1. On a mount without hard links, a.txt fails today with EPERM, while the new code saves it as a.txt, or as "a (1).txt" if a.txt exists.

Tests on an ordinary file system should pin down that a taken name still leads to the next number with the old file intact, and that a missing partial file still gives an error and leaves no empty target. The two new paths need a mount with those limits, so they probably have to be checked by hand or with a small FUSE file system.

@@ -24,19 +24,43 @@
   return path;
 }
 
+// The longest file name, in bytes, that the file system of folder says it takes; the usual limit
+// when it does not say.
+std::size_t NameLimit(const std::string& folder) {
+  long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kMaxFileNameBytes;
+}
+
 bool Exists(const std::string& path) {
   GStatBuf info;
   return g_lstat(path.c_str(), &info) == 0;
 }
 
+// Takes the name to with an empty file of our own, which fails with EEXIST when the name is in
+// use, and renames from over that file.
+int RenameOverClaim(const std::string& from, const std::string& to) {
+  int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return -1;
+  close(claim);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  int error = errno;
+  unlink(to.c_str());
+  errno = error;
+  return -1;
+}
+
 // rename(2) that fails with EEXIST instead of replacing; where the file system cannot do that in
-// one call, a hard link (which never replaces either) and the removal of the old name.
+// one call, a hard link (which never replaces either) and the removal of the old name; where it
+// has no hard links either, a rename over a name claimed first.
 int RenameNoReplace(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
-  if (link(from.c_str(), to.c_str()) != 0) return -1;
-  unlink(from.c_str());
-  return 0;
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return 0;
+  }
+  if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
+  return RenameOverClaim(from, to);
 }
 
 }  // namespace
@@ -59,10 +83,22 @@
 
 platform::Result<std::string> MoveIntoPlace(const std::string& partial, const std::string& folder,
                                             const std::string& name) {
-  for (int number = 0; number <= kMaxNumber; ++number) {
-    std::string target = Join(folder, NumberedName(name, number));
+  std::string wanted = name;
+  std::size_t maxBytes = kMaxFileNameBytes;
+  int number = 0;
+  while (number <= kMaxNumber) {
+    std::string target = Join(folder, NumberedName(wanted, number, maxBytes));
     if (RenameNoReplace(partial, target) == 0) return target;
-    if (errno != EEXIST) return platform::Error{std::strerror(errno)};
+    int error = errno;
+    if (error == EEXIST) {
+      ++number;
+      continue;
+    }
+    // A folder that takes only shorter names gets the same number again, within its own limit.
+    std::size_t limit = error == ENAMETOOLONG ? NameLimit(folder) : maxBytes;
+    if (limit >= maxBytes) return platform::Error{std::strerror(error)};
+    maxBytes = limit;
+    wanted = SanitiseDownloadName(name, maxBytes);
   }
   return platform::Error{"every name for it is taken"};
 }
